Key and value names are meant to compare without case, but for some Greek and Cyrillic letters they do not. A name with an accented Greek vowel such as "έ", or with a Cyrillic letter in U+0460 to U+052F such as the Ukrainian "ґ", is not found when it is asked for in the other case, and a file can hold both spellings as separate entries. Greek vowels with a tonos and the cased letters of that Cyrillic range should match their capitals. Such names will then also sort by their capitals, and spellings that differ only in that case will become one entry.

FoldUnit is where a UTF-16 unit gets its upper-case form for name comparison. Its comment promises upper case for ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and the full-width Latin letters. For Greek and Cyrillic the code keeps that promise in part. Greek is handled by the final sigma case and by the range 0x3B1 to 0x3C1 together with 0x3C3 to 0x3CB. Cyrillic is handled by 0x430 to 0x44F and 0x450 to 0x45F. A Greek or Cyrillic small letter outside these ranges falls through to the final return and comes back unchanged.

The letters that fall through are ordinary ones. The Greek vowels with a tonos are 0x3AC to 0x3AF and 0x3CC to 0x3CE, and they occur in most Greek words. On the Cyrillic side, everything from 0x460 on is missed. That includes the Ukrainian "ґ" at 0x491 and many letters of the Kazakh, Tatar and Bashkir alphabets. The registry compares names with both sides upper-cased, so these letters ought to meet their capitals just as "б" meets "Б".

Two inputs show the effect. For "ґ", 0x491 lies above 0x45F and below the full-width range, so FoldUnit returns 0x491. Its capital 0x490 returns 0x490, and the two compare as different. For "έ", 0x3AD is below 0x3B1, so it stays 0x3AD, while "Έ" stays 0x388. With the new lines, 0x491 becomes 0x490 and 0x3AD becomes 0x388. The capitals still return themselves, so each pair folds to one value.

The consequence goes beyond a failed comparison. The sub-keys and values of a Key live in maps ordered by CompareNames, which is documented as the case-insensitive order with both sides upper-cased. A lookup under the other case therefore misses an entry that exists, and a write under that case probably creates a second entry beside the first. Correcting the fold itself cures lookups, insertions and removals together, so I see no reason to touch any single caller.

I considered the standard library's towupper, but its result depends on the current locale and wchar_t differs between platforms. A registry file must compare the same way on every machine. A full case mapping table would be exact, but it would be large for what is missing here. Explicit ranges are how the function already works, and the missing letters fit that form well.

The Cyrillic letters from 0x460 on mostly alternate between capital and small letter, just as Latin Extended-A does. The present Latin code writes out both parity rules inline: one clears the lowest bit, and the other subtracts one from an even code. I move them into two small helpers, EvenCapital and OddCapital, and use them for both alphabets. The expressions stay the same, so the Latin results do not change: 0x101 still gives 0x100, and 0x13A still gives 0x139.

The Cyrillic range needs care at its irregular spots. The codes 0x482 to 0x489 are a sign and combining marks without case, so the even rule stops at 0x481 and resumes at 0x48A. The palochka has its capital at 0x4C0 and its small letter at 0x4CF. The pairs between them, 0x4C1 to 0x4CE, therefore have odd capitals and need OddCapital. Applying the even rule there would fold 0x4C1 to 0x4C0 and make two different letters equal. From 0x4D0 to 0x52F the capitals are even again.

The Greek vowels follow no single distance. 0x3AC goes to 0x386, the next three go down by 0x25 to 0x388 to 0x38A, 0x3CC goes to 0x38C, and the last two go down by 0x3F to 0x38E and 0x38F. The letters 0x390 and 0x3B0, which carry both dialytika and tonos, have no capital that fits in one unit. They stay as they are, so folding still maps one unit to one unit. None of the new Greek conditions overlaps the ranges that subtract 0x20, so those letters keep their results.

Some results do change for callers, and they should. FoldName gives capitals for these letters, and enumeration places such names by their capitals. A file that holds both "ґ" and "Ґ" as sub-keys of the same key will load them as one. That is the registry's own rule, and it already holds for the letters folded today. The comment above FoldUnit also needs to say which Greek and Cyrillic letters it covers, since the plain word "Greek" claims more than the ranges do.

A test should pin the pairs through CompareNames and FoldName: all seven Greek vowels, 0x461, 0x481, 0x48B, 0x491, 0x4BF, 0x4C2, 0x4CE, 0x4CF, 0x4D1 and 0x52F. It should also check that 0x482, 0x390 and 0x3B0 fold to themselves and that 0x4C0 and 0x4C1 stay different. A key added as "Ґанок" and found as "ґанок" would show the effect on the tree. A few Latin Extended-A pairs from both parity groups guard the shared helpers.

@@ -53,8 +53,23 @@
 // depth of a file's keys is bounded before anything is built.
 constexpr USize maxKeyDepth = 512;
 
-// Upper case, as the registry compares names: ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and
-// the full-width Latin letters. Other characters compare as they are.
+// In many ranges a capital and its small letter have neighbouring codes, the capital first. The two
+// functions below give the capital for either letter of such a pair; which one applies depends on
+// whether the capitals of the range have even or odd codes.
+
+// Capitals at even codes: 0x101 becomes 0x100, and 0x100 stays.
+char16_t EvenCapital(char16_t c) {
+    return static_cast<char16_t>(c & ~1u);
+}
+
+// Capitals at odd codes: 0x13A becomes 0x139, and 0x139 stays.
+char16_t OddCapital(char16_t c) {
+    return (c & 1u) != 0 ? c : static_cast<char16_t>(c - 1);
+}
+
+// Upper case, as the registry compares names: ASCII, Latin-1, Latin Extended-A, the letters of
+// modern Greek (those with a tonos included), Cyrillic up to 0x52F and the full-width Latin letters.
+// Other characters compare as they are.
 char16_t FoldUnit(char16_t c) {
     if (c < 0x80)
         return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
@@ -66,14 +81,11 @@
     if (c == 0xFF)
         return 0x178;
     if (c >= 0x100 && c <= 0x17F) {
-        // In these ranges the capital has the even code and its small letter the next one: 0x101
-        // becomes 0x100, and 0x100 stays.
         if (c <= 0x12F || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-            return static_cast<char16_t>(c & ~1u);
-        // Here the pairs are shifted by one and the capital is odd: 0x13A becomes 0x139, and 0x139
-        // stays.
+            return EvenCapital(c);
+        // Here the pairs are shifted by one.
         if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-            return (c & 1u) != 0 ? c : static_cast<char16_t>(c - 1);
+            return OddCapital(c);
         // Left over are 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F, which have no partner next to
         // them in this block.
         return c;
@@ -82,6 +94,16 @@
     // give 0x3A2, which is no letter.
     if (c == 0x3C2)
         return 0x3A3;
+    // The vowels with a tonos have their capitals in 0x386 to 0x38F, which has gaps, so the distance
+    // varies. 0x390 and 0x3B0, with a dialytika as well, have no capital of one unit and stay.
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return static_cast<char16_t>(c - 0x25);
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return static_cast<char16_t>(c - 0x3F);
     if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB))
         return static_cast<char16_t>(c - 0x20);
     if (c >= 0x430 && c <= 0x44F)
@@ -89,6 +111,16 @@
     // This row of Cyrillic has its capitals 0x50 lower, not 0x20: 0x451 becomes 0x401.
     if (c >= 0x450 && c <= 0x45F)
         return static_cast<char16_t>(c - 0x50);
+    // The rest of Cyrillic goes in pairs: 0x491 becomes 0x490. The gap from 0x482 to 0x489 holds
+    // signs without case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return EvenCapital(c);
+    // The palochka, 0x4C0, has its small letter at 0x4CF, so the pairs between the two are shifted
+    // by one.
+    if (c == 0x4CF)
+        return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return OddCapital(c);
     if (c >= 0xFF41 && c <= 0xFF5A)
         return static_cast<char16_t>(c - 0x20);
     return c;
